The tests of the command-line reader let some wrong results through. The options and positional words parsed from a line are compared only with a second parse of the same line, so a reader that loses a value both times still passes, and the flags are not compared at all. The outcome text also shows one word containing a space exactly like two words. For usage lines, neither a repeatable option nor the number of required operands is checked. These checks should catch such mistakes, with rows for words containing a space, because commands rely on the parsed result.

For a line that parses to `CommandLine::Run`, the test checks two things: the outcome string, built from the command name and `line.arguments`, and a second parse of those arguments. The outcome is anchored, because each row writes it out by hand. The contents of `line.parsed` are not. They are compared with `again.parsed`, which comes from the same reader, and beyond that the test only requires `positional` to be at least as long as the command's own arguments.

That comparison is circular. If `ReadCommandLine` left `parsed.values` empty, both parses would give an empty map and `QCOMPARE(again.parsed.values, line.parsed.values)` would pass. `parsed.flags` does not even take part. This is the half of the result that a command reads through `Has` and `Value`, so it deserves the stronger check.

Take the row with `--print`, `--dry` and `f.cod`. Today a reader that returned the right arguments but forgot to put `--dry` into `parsed.flags` would satisfy every comparison on that row. With the new checks, the arguments `--print --dry f.cod` yield an expected flag set holding `--dry`, an empty value map and the single positional word `f.cod`. The forgotten flag then fails at `QCOMPARE(line.parsed.flags, spelled.flags)`.

The expected side should come from something the row already pins, and `line.arguments` fits. The header fixes its layout: the command's words, its own arguments, the options as given, then the operands, preceded by `--` when one of them starts with a dash. A small function in the test, `OptionsIn`, can walk that layout and fill a `ParsedOptions`. The alternative is extra columns for values, flags and positional words, but that would make every row state the same facts twice.

I also considered calling `ParseOptions` on the normalised arguments, since the header offers it for this kind of second reading. However, it is product code and may share its logic with `ReadCommandLine`, so it would be a weaker witness. Its treatment of a positional word such as `-5` would also have to be checked first. `OptionsIn` avoids that question by taking the command's own arguments by count, so `-5` after `--image-row` is never looked up as an option.

The walk is simple because the normal form has already resolved the hard cases. After the own arguments, it asks `usage.FindOption` about each word and stops at the first one that is not an option of this command. An option with an empty `value` in its usage is a flag; any other takes the next word. Then one `--` is skipped if present, and the remaining words are operands. For `--decode -- --help`, the walk stops at `--`, skips it and leaves `--help` as the positional word, which matches the header's description of `positional`. An unexpected option would end up among the positional words and cause a mismatch there.

The second parse is still worth keeping, because it shows that the normal form is stable. It should compare the whole result, though. I add the kind, with the reader's error as the failure message, as well as the command index and the flags. The kind matters most for an empty command line, where a failed second parse with empty lists would be indistinguishable from a good one under the present comparisons.

The outcome string has a separate blind spot. It joins the arguments with single spaces, so the list holding one word `my in.cod` and the list holding `my` and `in.cod` both give `prog | my in.cod`. A list with one empty word also looks the same as an empty list. Since `OptionsIn` relies on the arguments being pinned, this ambiguity would weaken the new check as well.

I therefore put a word that is empty or contains a space in single quotes when building the outcome. The single file name then gives `prog | 'my in.cod'`, while two separate words would still give `prog | my in.cod`. Existing expectations do not need to change, because a two-word command comes back as two arguments and neither contains a space. Quoting every word would also be unambiguous, but it would make the whole table harder to read for the sake of a few rows.

New rows put a space in each kind of word the reader handles: a file, a command's own argument, and a value written as `--save=my out.cod`. The last one should give `--decode --save 'my out.cod' in.cod`, which shows that splitting the name from the value leaves the space alone. One more row gives `--print` both a flag and an option with a value, so `flags` and `values` are both filled on the same line and must be kept apart.

The usage-line test loses information in a similar way. Each option is rendered with its name, its value and a `!` when it is required, but `repeatable` is not shown. A reader that marked an ordinary option as repeatable would still match the expected text. Rendering `...` after such an option closes that gap, and `p leuze [--code C]... [--link L]` covers one option that repeats beside one that does not. The header allows the ellipsis only after a closing bracket, so `!` and `...` should not meet on the same option.

The count in `requiredOperands` is not compared either, although a missing file is presumably detected from it. Optional operands keep their brackets in `usage.operands`, so the expected count is the number of operands that do not start with `[`. That gives 1 for a line ending in `IN` and 0 for one ending in `[IN]`. I derive it from the operands rather than adding a column, because the rendered text already pins them. All of this stays within the test, and every expectation follows from the documented grammar, so the reader itself needs no change.

@@ -46,6 +46,17 @@
     return table;
 }
 
+// The words on one line, as the rows write them. A word that is empty or holds a space stands in
+// single quotes, so that it does not read like no word or like two.
+QString Joined(const QStringList& words) {
+    QStringList shown;
+    for (const QString& word : words) {
+        const bool quoted = word.isEmpty() || word.contains(QLatin1Char(' '));
+        shown << (quoted ? QStringLiteral("'%1'").arg(word) : word);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
 // "help", "version", "error: MESSAGE", or "NAME | ARGUMENTS" as the command reads them.
 QString Outcome(const CommandLine& line, const QList<CommandUsage>& table,
                 const CommandUsage* own) {
@@ -65,7 +76,30 @@
     const QString name = line.command < 0 ? own->Name() : table.at(line.command).Name();
     // Arguments come back normalised: command words and own arguments first, then options as
     // separate name and value, then files, as the rows show.
-    return name + QStringLiteral(" | ") + line.arguments.join(QLatin1Char(' '));
+    return name + QStringLiteral(" | ") + Joined(line.arguments);
+}
+
+// The options and positional words that normalised arguments spell out, worked out here without
+// the reader under test.
+ParsedOptions OptionsIn(const QStringList& arguments, const CommandUsage& usage) {
+    ParsedOptions spelled;
+    int at = int(usage.words.size());
+    // Own arguments are taken by their count, since one of them may start with a dash.
+    for (int i = 0; i < usage.arguments.size() && at < arguments.size(); ++i)
+        spelled.positional << arguments.at(at++);
+    while (at < arguments.size()) {
+        const UsageOption* option = usage.FindOption(arguments.at(at));
+        if (!option) break;
+        ++at;
+        if (option->value.isEmpty())
+            spelled.flags << option->name;
+        else if (at < arguments.size())
+            spelled.values[option->name] << arguments.at(at++);
+    }
+    // The rest are operands, after "--" when one of them starts with a dash.
+    if (at < arguments.size() && arguments.at(at) == QLatin1String("--")) ++at;
+    spelled.positional << arguments.mid(at);
+    return spelled;
 }
 
 } // namespace
@@ -85,6 +119,8 @@
         // The window.
         row("nothing", {}, "prog | ");
         row("a file", {"in.cod"}, "prog | in.cod");
+        // A word holding a space stays one word, which the outcome shows in quotes.
+        row("a file with a space", {"my in.cod"}, "prog | 'my in.cod'");
         // Options are moved before the file in the normalised arguments.
         row("window options", {"in.cod", "--com1", "/dev/x"}, "prog | --com1 /dev/x in.cod");
         // The command-less line takes one file at most.
@@ -171,6 +207,14 @@
             "--decode | --decode --save out.cod in.cod");
         // A flag takes no value and appears alone.
         row("flag", {"--print", "--dry", "f.cod"}, "--print | --print --dry f.cod");
+        // A flag does not take the option after it, nor that option's value.
+        row("flag and value", {"--print", "--dry", "--printer", "lab", "f.cod"},
+            "--print | --print --dry --printer lab f.cod");
+        // Spaces inside a value or an own argument are kept.
+        row("value with a space", {"--decode", "--save=my out.cod", "in.cod"},
+            "--decode | --decode --save 'my out.cod' in.cod");
+        row("own argument with a space", {"--print-pdf", "my out.pdf", "in.cod"},
+            "--print-pdf | --print-pdf 'my out.pdf' in.cod");
         row("flag with a value", {"--print", "--dry=yes", "f.cod"},
             "error: --dry ne prend pas de valeur");
         // An empty value is refused like a missing one.
@@ -237,11 +281,20 @@
         // What the command reads again gives the same options.
         if (line.kind == CommandLine::Run) {
             const CommandUsage& usage = line.command < 0 ? *own : table.at(line.command);
-            // Parsing the normalised arguments again must give the same arguments and values, so
-            // the normal form is stable.
+            // The parsed options must be those the arguments spell out. The outcome above pins the
+            // arguments, so this does not compare the reader with itself.
+            const ParsedOptions spelled = OptionsIn(line.arguments, usage);
+            QCOMPARE(line.parsed.values, spelled.values);
+            QCOMPARE(line.parsed.flags, spelled.flags);
+            QCOMPARE(line.parsed.positional, spelled.positional);
+            // Parsing the normalised arguments again must give the same command, arguments and
+            // options, so the normal form is stable.
             const CommandLine again = ReadCommandLine(table, own, line.arguments);
+            QVERIFY2(again.kind == CommandLine::Run, qPrintable(again.error));
+            QCOMPARE(again.command, line.command);
             QCOMPARE(again.arguments, line.arguments);
             QCOMPARE(again.parsed.values, line.parsed.values);
+            QCOMPARE(again.parsed.flags, line.parsed.flags);
             QCOMPARE(again.parsed.positional, line.parsed.positional);
             // The positional words include at least the command's own arguments.
             QVERIFY(line.parsed.positional.size() >= usage.arguments.size());
@@ -269,6 +322,10 @@
         QTest::newRow("a required option and a flag") << "--acquire tds"
                                                       << "p --acquire tds --port P [--fast]"
                                                       << " | --port P!, --fast | ";
+        // An ellipsis after the bracket lets that option repeat, and not the next one.
+        QTest::newRow("a repeatable option") << "leuze"
+                                             << "p leuze [--code C]... [--link L]"
+                                             << " | --code C..., --link L | ";
         // [FILE]... makes the operand optional and repeatable.
         QTest::newRow("repeated files") << "x"
                                         << "p x [FILE]..."
@@ -306,10 +363,16 @@
             return;
         }
         QStringList options;
-        // Each option renders as its name, its value if any, and ! if it is required.
+        // Each option renders as its name, its value if any, ... if it may repeat, and ! if it is
+        // required.
         for (const UsageOption& option : usage.options)
             options << (option.name + (option.value.isEmpty() ? QString() : " " + option.value) +
-                        (option.required ? "!" : ""));
+                        (option.repeatable ? "..." : "") + (option.required ? "!" : ""));
+        // An optional operand keeps its brackets; the others are the required ones.
+        int required = 0;
+        for (const QString& operand : usage.operands)
+            if (!operand.startsWith(QLatin1Char('['))) ++required;
+        QCOMPARE(usage.requiredOperands, required);
         QString operands = usage.operands.join(QLatin1Char(' '));
         if (usage.operandsRepeat) operands += QStringLiteral("...");
         // Empty parts keep their separators, hence the double spaces in some rows.
